The bus tests of the simulated power board say little about transactions that are correct. Nothing checks that the register and values a good write carries are what the board records, or that a read of the full frame length passes without an error. The early stop is checked only on motor 2, which the motor test never gives a duration or confirms as running. Please cover these cases, including a read one byte short and a stop during a long run of motor 1. Register writes in the motor test should also be readable as plain numbers.

The opening comment says that the board must tell faults apart from good transactions and run motors for the time they are given. The good side of that promise is thin. The motor test does send correct writes, but it looks only at the motor state, at the last motor command in the readings and at an empty error list. A simulator that decoded a value wrongly and still started the motor could pass part of it, and nothing compares the recorded writes with what was sent.

The stop half of the motor test is weaker still. By the time it sends 6140 and 61FF, motor 1 has already run out its 250 ms, because `wait_until` has waited for that. The stop then acts on motor 2, and the only motor state checked afterwards is that `motors.1.running` is 0. The test never writes a PWM or a duration for motor 2, and it does not check that the motor started. If motor 2 never runs, that check passes whatever the stop does.

The useful check is therefore a stop in the middle of a run that is known to be going. Motor 1 is the right one, since the test already shows how to configure it through register 3 and start it through register 6. I give it PWM 30 and 10000 ms, confirm that it runs, and send 0xFF. `motors.0.running` must then read 0. A board that ignored the stop would still report 1 at that point, because the run has most of its ten seconds left. I keep the motor 2 sequence after it, so nothing that is checked today is lost.

Ten seconds also exercises the upper byte of the duration. The present 250 ms goes out as 5F 00, so the upper byte is zero and a board that dropped it would behave the same. 10000 splits into 16 and 39, low byte first. If the upper byte were lost, the remaining time could be at most 16 ms, so a check that `remaining_ms` is above 250 catches that. I do not ask for a value close to 10000, because that would tie the test to the speed of the machine.

Writing these cases in hex by hand is awkward. Each byte is bit-reversed, so PWM 50 appears as 4C and 250 appears as 5F, and only the trailing comments make the lines readable. I want a helper in the fixture that takes the register number and plain values. `write_frame` sets bit 7 on the register number, reverses each byte and returns the hex, and `write_register` sends that through `transaction`. For register 3 with 50, 250 and 0 it gives C14C5F00, the same bytes that the motor test sends now. For register 6 with 0x01 it gives 6180.

A helper that encodes can hide its own mistake if the board is wrong in the same way, so its output needs a fixed point. I compare `write_frame(3, {50, 250, 0})` with the literal C14C5F00 before relying on it. The fault cases, such as the 8006 with an unreversed command byte, stay as raw hex. They are about malformed bytes, and a helper that always encodes correctly would be the wrong tool for them.

For the recorded values, the shared support code already offers `board_writes`, which returns the register number and data bytes of the writes the board received, oldest first. I send a write to register 3, one to register 6 and one to register 0x7F, then compare the whole list. Register 0x7F is a good third choice because the board only records it, and 0x35 is not its own mirror image, so a missing reversal shows up. The comparison assumes that a fresh simulator starts with no recorded writes, which is probably so because each test starts its own board.

For reads, the boundary matters more than an arbitrary short length. The transfer is the command byte 88 followed by one byte for each byte of the frame. With 141 bytes after the command, the error list must stay empty. With 140, it must hold exactly one entry, "read of 140 bytes, the frame is 141". I expect that the board counts only the bytes after the command, and this should be confirmed when the test first runs.

The reply to the full read can be pinned too, but only in its shape. The existing transfer of 0160 answers OK 0000, two bytes for two bytes. A transfer of 142 bytes should therefore answer with "OK " and 284 hex digits. I do not check what those digits say, because that would bring the layout of the readings into a test about framing. I also leave out reads longer than the frame, since I have no firm ground for what the board does with them.

Everything stays inside this test file and uses the support code as it is. The new cases come before the fault test, so good transactions are established first. The opening comment should also mention that good writes keep their values and that a motor can be stopped early, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 // The simulated power board seen from its bus socket, the way a faulty
 // driver would drive it: it must tell framing and bit order faults apart
-// from good transactions, and run motors for the time they are given.
+// from good transactions, record the values of good writes, and run motors for
+// the time they are given or until they are stopped.
 #include <sys/un.h>
 
 #include "support.h"
@@ -47,6 +48,26 @@
         return reply;
     }
 
+    // A register write as hex for the wire: the command byte is the register
+    // number with bit 7 set, and every byte goes out with its bits reversed.
+    static std::string write_frame(int reg, const std::vector<int> &values)
+    {
+        std::vector<int> bytes{0x80 | reg};
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        std::string hex;
+        for (int byte : bytes) {
+            int reversed = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (byte & (1 << bit))
+                    reversed |= 0x80 >> bit;
+            hex += "0123456789ABCDEF"[reversed >> 4];
+            hex += "0123456789ABCDEF"[reversed & 0x0F];
+        }
+        return hex;
+    }
+
+    void write_register(int reg, const std::vector<int> &values) { transaction(write_frame(reg, values)); }
+
     std::vector<std::string> errors()
     {
         auto state = sim->get("/board");
@@ -61,6 +82,27 @@
     std::unique_ptr<SimHead> sim;
     int fd = -1;
 };
+
+TEST_F(SimBoardBus, GoodWritesAreRecordedWithTheirPlainValues)
+{
+    EXPECT_EQ(write_frame(3, {50, 250, 0}), "C14C5F00");
+    write_register(3, {50, 250, 0});
+    write_register(6, {0x01});
+    write_register(0x7F, {0x35});  // the board only records this register
+    EXPECT_EQ(board_writes(*sim), (BoardWrites{{3, {50, 250, 0}}, {6, {0x01}}, {0x7F, {0x35}}}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SimBoardBus, WholeReadIsGoodAndOneByteLessIsNot)
+{
+    // The command byte, then one byte for each byte of the frame.
+    std::string reply = transaction("88" + std::string(2 * 141, '0'));
+    EXPECT_EQ(reply.substr(0, 3), "OK ");
+    EXPECT_EQ(reply.size(), 3u + 2 * 142);
+    EXPECT_TRUE(errors().empty());
+    transaction("88" + std::string(2 * 140, '0'));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"read of 140 bytes, the frame is 141"}));
+}
 
 TEST_F(SimBoardBus, FramingAndBitOrderFaultsAreRecordedAndNotApplied)
 {
@@ -96,14 +138,22 @@
 
 TEST_F(SimBoardBus, MotorsRunForTheirDurationOrUntilStopped)
 {
-    transaction("C1" "4C" "5F" "00");  // reg 3: PWM 50, 250 ms
-    transaction("6180");               // reg 6: run motor 1
+    write_register(3, {50, 250, 0});  // PWM 50, 250 ms
+    write_register(6, {0x01});        // run motor 1
     EXPECT_EQ(sim->number("/board", "motors.0.running"), 1);
     EXPECT_EQ(sim->number("/board", "motors.0.pwm"), 50);
     EXPECT_LE(sim->number("/board", "motors.0.remaining_ms"), 250);
     EXPECT_TRUE(wait_until([&] { return sim->number("/board", "motors.0.running") == 0; }, 3000ms));
-    transaction("6140");  // run motor 2
-    transaction("61FF");  // stop
+    // A stop ends a run of 10 s long before its time is over.
+    write_register(3, {30, 10000 & 0xFF, 10000 >> 8});
+    write_register(6, {0x01});
+    EXPECT_EQ(sim->number("/board", "motors.0.running"), 1);
+    EXPECT_EQ(sim->number("/board", "motors.0.pwm"), 30);
+    EXPECT_GT(sim->number("/board", "motors.0.remaining_ms"), 250);
+    write_register(6, {0xFF});
+    EXPECT_EQ(sim->number("/board", "motors.0.running"), 0);
+    write_register(6, {0x02});  // run motor 2
+    write_register(6, {0xFF});  // stop
     EXPECT_EQ(sim->number("/board", "motors.1.running"), 0);
     EXPECT_EQ(sim->number("/board", "readings.pb_motor_command"), 0xFF);
     EXPECT_TRUE(errors().empty());
